The checks of a rival's movement are too narrow. Turning is checked only for a target straight to the right, and a speed change is checked only through the value it stores, not the ground the rival covers. The pause and switched-off mover tests end while the rival is still frozen, and the walk up to the wall has no limit on the near side. Please cover targets on the left, slightly off course and behind, a target that changes mid-walk, real distance at each speed, recovery from both freezes, and staying outside the wall.

The turning test puts one target at an offset of (20, 0, 0) from the rival, so the only heading it ever checks is a quarter turn to the right. It expects a yaw of 10 * kStep after one step, a forward x of 1 after ten more, and about 5 units of x after a second of walking. All three numbers are positive and lie on one axis. A turn that always goes clockwise would pass unnoticed.

Rivals spend a match heading for wander points, entry points and the player, which can lie anywhere around them. Left turns, small corrections and targets behind the rival are therefore ordinary cases, so this test deserves the largest share of the work.

I turn it into a parameterised test whose only input is the offset of the target, in the manner this file already uses for ball sizes. The alternative is to copy the test once per direction, but then the one-step limit, the final heading, the standing check and the walking check would each be repeated with slightly different axes. With the offset as the parameter, the expected bearing is atan2 of its x and z, and everything else follows from that.

After one step, the expected yaw is the bearing clamped to plus or minus 10 * kStep. For the existing right-hand target the bearing is about 1.571 and the clamp gives 0.2, which is the value expected today. For a target at (-20, 0, 0) the clamp gives -0.2, which the present lines never ask for. For (2, 0, 20) the bearing is about 0.0997, less than one step's limit, so the rival has to arrive in that single step without overshooting to 0.2.

The targets behind the rival need some care. Directly behind, either direction is equally short and a test would be pinning down an accident. I use (20, 0, -10) and its mirror image, with bearings of about 2.034 and -2.034 radians, so there is a clear shorter way round. The test gives the rival eleven steps in total, which allow 2.2 radians, and the turn to either of these targets finishes within the last of them.

The present check that forward x is 1 within 1e-5 generalises to the dot product of forward with the normalised offset. For the right-hand target this is the same quantity with the same tolerance, so the existing case loses nothing. The walk is split likewise into a distance along the heading and a distance across it, keeping the tolerances of 0.3 and 0.05. The standing check now covers z as well as x.

The yaw calculation is needed in several tests, so it belongs in the fixture next to the other small readers of the rival's state. The reason for passing x first to atan2 moves there with it.

The turning test gives its rival one target and measures the turn while standing. In play the navigation replaces the target while the rival is walking. A separate test walks to the right for a second, swaps in a target 100 units ahead along z, and expects the yaw to fall by exactly one step's limit on the next step. After another second the rival should face almost straight along z and have gained more than 3 units that way. The remaining x drift comes from the arc of the turn, so I allow 1.5 units for it.

The speed test calls MakePlayerSpeedHigh(7.5f) and then compares currentMoveSpeed() with 7.5. In the header the first assigns moveSpeed and the second returns it, so the assertion holds even if the walk ignores the field altogether. What matters in the game is how far the rival gets, so I measure that directly: about 5 units in fifty steps at normal speed, about 7.5 at the raised speed, and about 5 again after MakePlayerSpeedNormal().

For that measurement I first run ten steps so the start from rest is not counted. I use a fixed count of fifty steps because the same count at each speed makes the distances directly comparable. The slack is 0.3 at speed 5 and 0.45 at 7.5, the same proportion, which leaves room for the walk to adapt after each change. The two ranges, up to 5.3 and from 7.05, stay well apart, so an ignored change cannot pass.

The pause test ends by asserting that the ball flag and renderer are still on and the footsteps silent. It shows that the rival stops, but not that the stop is temporary. After setting the mode back to Play, a single step should turn the rival by 0.2 radians and no more. That also shows the twenty paused steps are not made up for. The same step should clear the ball flag, hide the renderer and start the footsteps, because the ball was shrunk to 0.5 during the pause and the walk command is still 1.

The test with the mover switched off has the same weakness: its last checks are silent footsteps, a ball still at size 2 and the slow roll. Switching the mover back on should restore the turn, the walk animation and the footsteps in one step, and ten further steps should show both movement and growth. I test the two recoveries separately because the freezes differ: here the ball keeps rolling, so the step is not skipped as a whole.

The walk to the wall without a ball has only a lower limit on x. Its comment says the rival can come no closer than its radius plus the skin width, yet a rival that went straight through the wall would satisfy the assertion, since a larger x always passes. I add an upper limit that leaves half a skin width between the capsule and the face at 5.5. Half is a deliberate margin: it tolerates small numerical differences at the skin while still failing for any contact with the wall.

All of this stays within the tests and changes no behaviour of the rival. The exact movement code is probably a plain capped rotation followed by a move at moveSpeed, and the tolerances are chosen with that in mind. The existing expectations remain in force, either unchanged or as the right-hand case of the wider test.

@@ -54,6 +54,12 @@
         // readings is therefore a roll only while the ball turns about one axis and stays short of
         // a full turn.
         return glm::degrees(glm::angle(r.SnowBallRenderer->transform().localRotation()));
+    }
+    // The rival's turn about the vertical in radians, positive to the right. Forward is +z at zero
+    // yaw, so the angle is taken from z towards x, with x as the first argument of atan2.
+    static float Yaw(const AIController& r) {
+        const Vector3 forward = r.transform().forward();
+        return std::atan2(forward.x, forward.z);
     }
     GameObject& Target(Vector3 at) {
         GameObject& target = Make("Target");
@@ -162,29 +168,52 @@
         RivalSizeCase{"SetClampsAtSmallest", 2, [](AIController& r) { r.SetSnowBallSize(0); }, 0.3f, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(AIControllerTest, TurnsTowardsItsTargetByAtMostTenRadiansASecond) {
+// Where the target lies, seen from a rival that faces +z. Each bearing stays below 2.2 radians,
+// the most that the eleven steps of the test can turn, and clear of straight behind, where neither
+// way round is shorter.
+struct HeadingCase {
+    const char* name;
+    Vector3 offset;
+};
+
+class RivalHeadingTest : public AIControllerTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(RivalHeadingTest, TurnsTowardsItsTargetByAtMostTenRadiansASecond) {
+    const Vector3 offset = GetParam().offset;
     AIController& rival = Rival(1.5f);
     AIInputController& navigation = Navigation(rival);
-    // A target straight to the right: a quarter turn takes about 0.157 s.
-    navigation.currentTarget = &Target(Position(rival) + Vector3(20, 0, 0));
+    const Vector3 start = Position(rival);
+    navigation.currentTarget = &Target(start + offset);
     // With no walk command the turn can be measured alone, from a fixed position.
     navigation.DragDistance = 0;
     Steps(1);
-    // Forward is +z at zero yaw, so the angle is taken from z towards x, with x as the first
-    // argument of atan2.
-    const float yaw = std::atan2(rival.transform().forward().x, rival.transform().forward().z);
-    EXPECT_NEAR(yaw, 10 * kStep, 1e-4);
+    // One step turns by the limit, or by the whole bearing when that is smaller.
+    const float bearing = std::atan2(offset.x, offset.z);
+    const float limit = 10 * kStep;
+    EXPECT_NEAR(Yaw(rival), std::clamp(bearing, -limit, limit), 1e-4);
     Steps(10);
-    EXPECT_NEAR(rival.transform().forward().x, 1, 1e-5);
+    const Vector3 heading = glm::normalize(offset);
+    EXPECT_NEAR(glm::dot(rival.transform().forward(), heading), 1, 1e-5);
     // Standing still it only turns; walking it heads there.
-    EXPECT_NEAR(Position(rival).x, 0, 1e-3);
+    EXPECT_NEAR(Position(rival).x, start.x, 1e-3);
+    EXPECT_NEAR(Position(rival).z, start.z, 1e-3);
     navigation.DragDistance = 1;
     // One second at the normal speed of 5 covers about 5 units. The slack of 0.3 leaves room for
     // getting up to speed.
     RunFor(1, kStep);
-    EXPECT_NEAR(Position(rival).x, 5, 0.3f);
-    EXPECT_NEAR(Position(rival).z, 0, 0.05f);
-}
+    const Vector3 walked = Position(rival) - start;
+    const Vector3 side(heading.z, 0, -heading.x);
+    EXPECT_NEAR(glm::dot(walked, heading), 5, 0.3f);
+    EXPECT_NEAR(glm::dot(walked, side), 0, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, RivalHeadingTest,
+                         ::testing::Values(HeadingCase{"Right", Vector3(20, 0, 0)},
+                                           HeadingCase{"Left", Vector3(-20, 0, 0)},
+                                           HeadingCase{"SlightlyRight", Vector3(2, 0, 20)},
+                                           HeadingCase{"BehindOnTheRight", Vector3(20, 0, -10)},
+                                           HeadingCase{"BehindOnTheLeft", Vector3(-20, 0, -10)}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Heading at 45 degrees into a wall whose face is at x = 5.5: the growing
 // ball never reaches into it, and the rival slides on along it.
@@ -231,6 +260,9 @@
     // The rival can come no closer than its own radius plus the skin width. Two seconds at speed 5
     // would cover 10 units, more than the 5.5 to the wall, so it has time to get there.
     EXPECT_GE(Position(rival).x, 5.5f - mover.radius - mover.skinWidth - 0.01f);
+    // It also has to stop there: a rival that went through the wall would pass the check above.
+    // Half the skin is left as a margin.
+    EXPECT_LE(Position(rival).x, 5.5f - mover.radius - 0.5f * mover.skinWidth);
 }
 
 TEST_F(AIControllerTest, WithoutATargetItWalksStraightOn) {
@@ -239,6 +271,27 @@
     RunFor(1, kStep);
     EXPECT_NEAR(Position(rival).z, 5, 0.3f);
     EXPECT_NEAR(Position(rival).x, 0, 1e-3);
+}
+
+TEST_F(AIControllerTest, AChangedTargetTurnsTheRivalWhileItWalks) {
+    AIController& rival = Rival(1.5f);
+    AIInputController& navigation = Navigation(rival);
+    // Both targets are far away, so the little the rival drifts while turning hardly changes the
+    // bearing.
+    navigation.currentTarget = &Target(Position(rival) + Vector3(100, 0, 0));
+    navigation.DragDistance = 1;
+    RunFor(1, kStep);
+    const Vector3 corner = Position(rival);
+    const float before = Yaw(rival);
+    EXPECT_NEAR(before, glm::radians(90.0f), 0.02f);
+    navigation.currentTarget = &Target(corner + Vector3(0, 0, 100));
+    Steps(1);
+    EXPECT_NEAR(Yaw(rival), before - 10 * kStep, 1e-4);
+    RunFor(1, kStep);
+    EXPECT_NEAR(Yaw(rival), 0, 0.02f);
+    EXPECT_GT(Position(rival).z - corner.z, 3);
+    // The turn is an arc, so some way to the right is still covered.
+    EXPECT_NEAR(Position(rival).x, corner.x, 1.5f);
 }
 
 TEST_F(AIControllerTest, APausedMatchFreezesEveryPartOfTheStep) {
@@ -261,6 +314,16 @@
     EXPECT_TRUE(rival.IsSnowBallExist);
     EXPECT_TRUE(rival.SnowBallRenderer->isVisible());
     EXPECT_FALSE(sounds->IsFootStepSoundPlaying());
+    // The first step after the pause does everything again, and only one step's worth of it: the
+    // paused steps are not made up for.
+    match->GameMode = Mode::Play;
+    Steps(1);
+    EXPECT_NEAR(Yaw(rival), 10 * kStep, 1e-4);
+    EXPECT_FALSE(rival.IsSnowBallExist);
+    EXPECT_FALSE(rival.SnowBallRenderer->isVisible());
+    EXPECT_TRUE(sounds->IsFootStepSoundPlaying());
+    RunFor(1, kStep);
+    EXPECT_GT(Position(rival).x - before.x, 3);
 }
 
 TEST_F(AIControllerTest, AMoverSwitchedOffFreezesTheWalkButTheBallStillRolls) {
@@ -283,6 +346,16 @@
     EXPECT_FLOAT_EQ(rival.GetSnowBallSize(), 2);
     // The slowest roll: 0.3 × 200 degrees a second.
     EXPECT_NEAR(Roll(rival) - roll, 5 * 0.3f * 200 * kStep, 1e-3);
+    // Switched on again, the mover gives back the turn, the animation and the footsteps at once,
+    // and the walk and the growth with them.
+    rival._charController->SetEnabled(true);
+    Steps(1);
+    EXPECT_NEAR(Yaw(rival), 10 * kStep, 1e-4);
+    EXPECT_TRUE(rival._animator->GetBool("Walk"));
+    EXPECT_TRUE(sounds->IsFootStepSoundPlaying());
+    Steps(10);
+    EXPECT_GT(glm::distance(Position(rival), before), 0.1f);
+    EXPECT_GT(rival.GetSnowBallSize(), 2);
 }
 
 // Growth is scaled by the velocity factor and so stops at 0, but the roll has a floor of 0.3. A
@@ -401,6 +474,26 @@
     EXPECT_FLOAT_EQ(rival.currentMoveSpeed(), 5);
 }
 
+// The speed has to show in the ground covered, not just in the value that is read back.
+TEST_F(AIControllerTest, AHigherSpeedCoversMoreGroundUntilItIsSetBack) {
+    AIController& rival = Rival(1.5f);
+    Navigation(rival).DragDistance = 1;
+    Steps(10);  // up to walking speed
+
+    // Fifty steps are one second. Without a target the rival walks along z.
+    auto groundCoveredInASecond = [&] {
+        const float from = Position(rival).z;
+        Steps(50);
+        return Position(rival).z - from;
+    };
+    // The slack is 6% of the distance each time, which leaves room for adapting to a new speed.
+    EXPECT_NEAR(groundCoveredInASecond(), 5, 0.3f);
+    rival.MakePlayerSpeedHigh(7.5f);
+    EXPECT_NEAR(groundCoveredInASecond(), 7.5f, 0.45f);
+    rival.MakePlayerSpeedNormal();
+    EXPECT_NEAR(groundCoveredInASecond(), 5, 0.3f);
+}
+
 TEST_F(AIControllerTest, TheThrowEasesTheBallThirtyUnitsAheadAfterTheSwing) {
     AIController& rival = Rival(2);
     // With the mover off the rival stays put, so the distance the ball covers is due to the throw
